The DSP memory tests leave several documented promises unchecked. No test asks for an alignment that is not a power of two or one just above the 4096 limit. Reallocation is not tried across a range of size and alignment pairs, nor with a size or alignment that must be refused while the old block survives. The float block tests cannot notice a leak, and nothing checks what they do when memory runs out. Please cover these cases, and require the documented exception type for negative float counts, so that regressions in the allocator show up here.

DspMemory.h makes fairly exact promises, and I want the tests to hold the allocator to more of them. Alignments below 8 give 8, other odd values round up to the next power of two, and anything above 4096 is refused. dspRealloc keeps the first min(old, new) bytes, frees the old block, and leaves that block untouched when it throws. Those are the rules every DSP buffer depends on, and a mistake in any of them would surface far away, as a misaligned load or a corrupted buffer.

The float block tests have a more basic gap. FloatBlocks is an empty class derived from AtEveryLevel, so nothing in it counts blocks. If freeFloats set the pointer to null without releasing the block, a check that the pointer is null would still pass. The raw fixture already has the remedy: a ScopedDspMemory member and a destructor that expects no live blocks. Giving FloatBlocks the same pair means that each of its cases also fails on a leak, at every level that the processor runs.

The order of destruction matters here. A derived destructor body runs before the members are destroyed, so the expectation in ~FloatBlocks reads liveBlocks while the counting hooks are still installed. ScopedDspMemory then ends its scope, and only afterwards does the AtEveryLevel base go away. A non-fatal EXPECT_EQ is the right form, because the fatal assertions contain a return that does not belong in a destructor. Cases skipped for lack of processor support allocate nothing in their body, so their count is zero.

A count of zero at the end proves little if the blocks never reach the hooks at all. The table's description says allocFloats throws DspBadAlloc when memory is short, and the header says DSP memory serves every buffer of the DSP code, so allocFloats probably goes through dspAlloc at each level. I want that pinned down instead of assumed. The new float test therefore expects one live block after one allocFloats call, and zero after freeFloats, which makes the count in the destructor meaningful.

The same test covers short memory. With failAfter (0) the next request fails, so allocFloats (4) must throw DspBadAlloc, while the block obtained earlier still holds 2.5f in its last element. I free that block while allocation is still failing, since releasing memory should not need any. There is no need to call neverFail afterwards, because the failure setting belongs to the ScopedDspMemory object and each case has a fresh fixture.

The negative count check currently accepts any std::bad_alloc. That is looser than the contract, which names DspBadAlloc for a negative n. A count of -1 multiplied out as an unsigned size could end in a plain std::bad_alloc from some other allocation, and the present expectation would accept it. Expecting DspBadAlloc is strictly narrower, because that class derives from std::bad_alloc, so no existing check is lost. I use the same type in the new refusal checks.

For the alignment rule I want a small table of requested and given values: 3 gives 8, 12 gives 16, 24 gives 32, 100 gives 128 and 3000 gives 4096. Each row checks the address against the given value, not the requested one. Take 24 as an example. An address of 48 is a multiple of both 16 and 24, so a check against the request would pass, but 48 % 32 is 16, so isAligned (block, 32) returns false and the missing rounding is exposed.

One address can also be aligned by accident. An allocator that ignored the rounding would still return a multiple of 32 some of the time, simply because of where the raw block falls. Holding eight blocks at once for each row forces eight different addresses, so luck has to hold eight times over. For the upper limit I choose 4097 and 8192. The first lies just above the limit and would round up to the second, which is itself a power of two, so a check that only rejected odd values would not be enough.

The existing reallocation test starts from a null block of 16 ints at alignment 32, which is a good readable story but follows a single path. I leave it as it is and put a sweep beside it. Three old alignments, three new alignments, four old sizes and four new sizes make 144 combinations, all of them tiny. Among them are growing while the alignment rises from 8 to 4096, shrinking to zero bytes, and starting from an empty block. A zero size must still yield a valid block, hence the null check.

In the sweep, the number of bytes that must survive is std::min (oldBytes, newBytes). Going from 13 to 100 bytes keeps 13, and going from 4096 to 100 keeps 100. After the comparison I write over the whole new block, so a block that is too short has a chance of being caught by a memory checker. I also expect exactly one live block at that point, which catches an old block that was never freed in the very combination that caused it, instead of at the end of the test.

Checking the contents needs a pattern that a wrong copy cannot satisfy. A constant fill would hide a copy that starts at the wrong offset. With index * 31 + index / 256, bytes 0 and 1 are 0 and 31, so a shift by one byte shows up immediately. Without the second term the pattern would repeat every 256 bytes, and byte 256 would again be 0. With it, byte 256 is 1, so a copy displaced by 256 bytes is noticed too.

I prefer a helper that returns the length of the intact prefix to one that returns a bool. When 13 bytes should survive and only 8 do, the failure reads 8 against 13, which points straight at the lost tail. An expectation inside a loop over every byte would also work, but one bad copy of 4096 bytes could then print thousands of failures. std::min comes from the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Refused reallocations deserve their own test next to the refused allocations. The size SIZE_MAX - 20 is the interesting one: adding 32 for the alignment wraps around to 11, and a dspRealloc with its own size arithmetic could then allocate a tiny block and copy 64 bytes into it. SIZE_MAX and an alignment of 8192 complete the set. After the three throws I expect one live block with all 64 patterned bytes intact, because a refusal must neither free the old block nor leave a new one behind.

I considered failing memory at each step of the sweep as well, but that would mix two questions in one loop and make a failure harder to read. I also leave the number of requests unchecked, since the header does not promise how many raw allocations a call makes. The opening comment describes leak counting only for the raw tests, so it has to say that the float block tests count too. All of this stays within the tests, and no allocator behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks DSP memory in three layers: the raw dspAlloc, dspRealloc and dspFree calls, the float
  * block functions of the vector levels, and destroyProEngine. The raw tests run on a fixture whose
- * hooks count live blocks, so each of them also fails if it leaks. The float block tests repeat
- * for the vector levels, and the last test needs no fixture, using a small type that counts its
- * destructions.
+ * hooks count live blocks, so each of them also fails if it leaks. The float block tests count
+ * blocks in the same way and repeat for the vector levels, and the last test needs no fixture,
+ * using a small type that counts its destructions.
  */
 #include "dsp/vector/DspMemory.h"
 #include "dsp/vector/VectorOps.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -22,6 +23,30 @@
 bool isAligned (const void* p, std::size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t> (p) % alignment == 0;
+}
+
+// The byte at an index of a patterned block. The second term keeps the pattern from repeating
+// every 256 bytes, so a copy from the wrong offset shows.
+unsigned char patternByte (std::size_t index)
+{
+    return static_cast<unsigned char> (index * 31 + index / 256);
+}
+
+void writePattern (void* block, std::size_t bytes)
+{
+    auto* p = static_cast<unsigned char*> (block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = patternByte (i);
+}
+
+// The number of bytes, at most `bytes`, that follow the pattern before the first one that does not.
+std::size_t patternLength (const void* block, std::size_t bytes)
+{
+    const auto* p = static_cast<const unsigned char*> (block);
+    std::size_t length = 0;
+    while (length < bytes && p[length] == patternByte (length))
+        ++length;
+    return length;
 }
 
 class DspMemory : public ::testing::Test
@@ -61,6 +86,53 @@
     dspFree (nullptr);
 }
 
+TEST_F (DspMemory, OddAlignmentsRoundUpAndTheLimitIs4096)
+{
+    struct Case
+    {
+        std::size_t requested, given;
+    };
+    for (const Case& c : { Case { 3, 8 }, Case { 12, 16 }, Case { 24, 32 }, Case { 100, 128 }, Case { 3000, 4096 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "alignment " << c.requested);
+        // A single address can be aligned by luck, so eight blocks are held at once.
+        void* blocks[8];
+        for (void*& block : blocks)
+        {
+            block = dspAlloc (40, c.requested);
+            EXPECT_TRUE (isAligned (block, c.given));
+        }
+        for (void* block : blocks)
+            dspFree (block);
+    }
+    EXPECT_THROW (dspAlloc (16, 4097), DspBadAlloc);
+    EXPECT_THROW (dspAlloc (16, 8192), DspBadAlloc);
+}
+
+TEST_F (DspMemory, ReallocKeepsTheCommonBytesAcrossSizesAndAlignments)
+{
+    for (const std::size_t oldAlignment : { 8, 32, 4096 })
+        for (const std::size_t newAlignment : { 8, 32, 4096 })
+            for (const std::size_t oldBytes : { 0, 1, 13, 4096 })
+                for (const std::size_t newBytes : { 0, 1, 100, 5000 })
+                {
+                    SCOPED_TRACE (::testing::Message() << oldBytes << " at " << oldAlignment << " to "
+                                                       << newBytes << " at " << newAlignment);
+                    void* block = dspAlloc (oldBytes, oldAlignment);
+                    writePattern (block, oldBytes);
+
+                    block = dspRealloc (block, newBytes, newAlignment);
+                    ASSERT_NE (block, nullptr);
+                    EXPECT_TRUE (isAligned (block, newAlignment));
+                    const std::size_t kept = std::min (oldBytes, newBytes);
+                    EXPECT_EQ (patternLength (block, kept), kept);
+                    std::memset (block, 0x5A, newBytes);
+                    // Only the new block may be alive: the old one is freed by the move.
+                    EXPECT_EQ (memory.liveBlocks(), 1);
+                    dspFree (block);
+                }
+}
+
 TEST_F (DspMemory, ReallocKeepsContentsAndAlignment)
 {
     auto* block = static_cast<int*> (dspRealloc (nullptr, 16 * sizeof (int), 32));
@@ -115,9 +187,26 @@
     EXPECT_EQ (memory.liveBlocks(), 0);
 }
 
+TEST_F (DspMemory, RefusedReallocKeepsTheOldBlock)
+{
+    void* block = dspAlloc (64, 16);
+    writePattern (block, 64);
+    EXPECT_THROW (dspRealloc (block, SIZE_MAX, 16), DspBadAlloc);
+    EXPECT_THROW (dspRealloc (block, SIZE_MAX - 20, 32), DspBadAlloc);
+    EXPECT_THROW (dspRealloc (block, 128, 8192), DspBadAlloc);
+    EXPECT_EQ (memory.liveBlocks(), 1);
+    EXPECT_EQ (patternLength (block, 64), 64u);
+    dspFree (block);
+}
+
 //==============================================================================
 class FloatBlocks : public vendril::test::AtEveryLevel
 {
+protected:
+    // Checked while the counting hooks are still installed, as in DspMemory.
+    ~FloatBlocks() override { EXPECT_EQ (memory.liveBlocks(), 0) << "blocks leaked"; }
+
+    vendril::test::ScopedDspMemory memory;
 };
 
 TEST_P (FloatBlocks, AreAlignedForTheLevel)
@@ -142,7 +231,23 @@
 
 TEST_P (FloatBlocks, NegativeCountsAreRefused)
 {
-    EXPECT_THROW (ops().allocFloats (-1), std::bad_alloc);
+    EXPECT_THROW (ops().allocFloats (-1), DspBadAlloc);
+}
+
+TEST_P (FloatBlocks, ShortMemoryThrowsAndKeepsEarlierBlocks)
+{
+    float* block = ops().allocFloats (4);
+    EXPECT_EQ (memory.liveBlocks(), 1);
+    std::fill (block, block + 4, 2.5f);
+
+    memory.failAfter (0);
+    EXPECT_THROW (ops().allocFloats (4), DspBadAlloc);
+    EXPECT_EQ (block[3], 2.5f);
+
+    // Freeing must work even while every request fails.
+    ops().freeFloats (&block);
+    EXPECT_EQ (block, nullptr);
+    EXPECT_EQ (memory.liveBlocks(), 0);
 }
 
 TEST_P (FloatBlocks, FreeingNullLeavesNull)
